When a rank badge overlaps a shipped portrait or the selection marker's brackets, the failing check gives only a pixel count and the rank, plus the portrait's file name in the portrait case. Whoever has to correct the art must then compare the images by eye to find the overlapping pixels, which is slow when only a few are at fault.

Have both overlap checks also state which area of the badge image the offending pixels occupy, in the badge's own pixel coordinates. What passes and what fails must stay exactly as it is today.

Both checks reduce an overlap to a single integer. The portrait check increments `hidden` for each visible badge pixel that lands on a visible portrait pixel, and the marker check gets its number from `covered`. Each is then compared with zero. The loops know the exact `x` and `y` of every offending pixel, but that knowledge is lost as soon as the counter goes up.

The cost shows when the art changes. Suppose a badge has visible pixels at (0, 3), (0, 4) and (1, 4) that all meet a portrait. Today `hidden` is 3, and the message adds only the rank and the portrait's file name. The reader learns that three pixels are wrong, but not whether they sit on the left edge, along the bottom or scattered over the badge. With the area recorded, the same failure still compares 3 with 0, and its message also says x 0 to 1, y 3 to 4 of the badge image. That is enough to open the image at the right spot.

I want one small value that holds the count and the bounding box together, because both checks need the same thing. `Overlap` has an `add` that takes one pixel, widens the box and increments the count, and a stream operator that prints the box. The alternative is to print every offending pixel, but a badge shifted by a few columns could overlap in dozens of places and the list would drown the message. Another is to assert inside the loops, which would produce one failure per pixel. A box stays on one line however large the overlap is.

The coordinates should be those of the badge image, not of the portrait or of the marker. The loops already walk the badge, so `x` and `y` are at hand without conversion. The badge is also the image that both checks have in common, so a reader can interpret either message in the same way. In the portrait check `px` and `py` include the badge offset, so printing those would make the reader subtract it again before finding the pixel in the badge file.

The first pixel needs care. If `left` and `top` simply started at zero and were lowered with `std::min`, they would stay at zero forever, and the box would always reach the top-left corner. So `add` takes the first pixel as it is while `count` is still zero, and only later pixels go through `std::min`. `right` and `bottom` can start at zero, since pixel coordinates are never negative and `std::max` raises them correctly from the first pixel on. For a single offending pixel at (5, 7), the result is x 5 to 5, y 7 to 7.

An empty overlap has a box of zeros, which would be misleading if it were read as a position. In both checks the box is only part of the message of an expectation that `count` is zero, so it is printed only when at least one pixel has been added. I therefore see no need for a special text for the empty case.

The verdicts must not move. In the portrait check, the condition that now contributes 1 or 0 becomes the condition of an `if` with the same two operands. In `covered`, the comparison of the alpha value with `alpha` stays as it is, and only the action on a match differs. The assertion that the marker covers itself in more than 50 pixels at `kBracketAlpha`, which is 100, keeps its limit and reads the count from the result. The two zero expectations also compare the count.

`covered` changes its return type from `int` to `Overlap`, so both of its uses in the marker check have to read `count`. For the loop over the ranks I keep the result in a local, because the expectation needs the number and the message needs the box, and scanning the image twice would be wasteful. The marker message also gains a few words saying that the badge lies over the brackets, since a bare rank followed by coordinates would be hard to interpret.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,31 @@
            image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a > 0;
 }
 
+// Visible badge pixels that meet another image: how many there are, and the box that bounds them
+// in the badge's own pixels, so that a failure tells where on the badge to look.
+struct Overlap {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Overlap& overlap)
+{
+    return out << "x " << overlap.left << " to " << overlap.right << ", y " << overlap.top << " to "
+               << overlap.bottom << " of the badge image";
+}
+
 TEST(RankBadge, EveryBadgeStandsClearOfEveryShippedPortrait)
 {
     const fs::path root = builtAssetFolder() / "general";
@@ -58,24 +85,26 @@
         ASSERT_GT(visible, 100) << "rank " << rank << " shows a badge";
         for (const fs::path& path : portraits) {
             const sf::Image portrait = load(path);
-            int hidden = 0;
+            Overlap hidden;
             for (unsigned y = 0; y < badge.getSize().y; ++y) {
                 for (unsigned x = 0; x < badge.getSize().x; ++x) {
                     const int px = static_cast<int>(x) + kBadgeOffsetX;
                     const int py = static_cast<int>(y) + kBadgeOffsetY;
-                    hidden += badge.getPixel(x, y).a > 0 && opaqueAt(portrait, px, py) ? 1 : 0;
+                    if (badge.getPixel(x, y).a > 0 && opaqueAt(portrait, px, py)) {
+                        hidden.add(static_cast<int>(x), static_cast<int>(y));
+                    }
                 }
             }
-            EXPECT_EQ(hidden, 0) << "rank " << rank << " behind " << path.filename();
+            EXPECT_EQ(hidden.count, 0) << "rank " << rank << " behind " << path.filename() << ": " << hidden;
         }
     }
 }
 
 // Visible badge pixels drawn over pixels of `under` that are at least `alpha` opaque; `under`
 // stands at (dx, dy) from the badge's corner.
-int covered(const sf::Image& badge, const sf::Image& under, int dx, int dy, int alpha)
+Overlap covered(const sf::Image& badge, const sf::Image& under, int dx, int dy, int alpha)
 {
-    int count = 0;
+    Overlap overlap;
     for (unsigned y = 0; y < badge.getSize().y; ++y) {
         for (unsigned x = 0; x < badge.getSize().x; ++x) {
             const int ux = static_cast<int>(x) - dx;
@@ -85,10 +114,12 @@
                 || uy >= static_cast<int>(size.y)) {
                 continue;
             }
-            count += under.getPixel(static_cast<unsigned>(ux), static_cast<unsigned>(uy)).a >= alpha ? 1 : 0;
+            if (under.getPixel(static_cast<unsigned>(ux), static_cast<unsigned>(uy)).a >= alpha) {
+                overlap.add(static_cast<int>(x), static_cast<int>(y));
+            }
         }
     }
-    return count;
+    return overlap;
 }
 
 TEST(RankBadge, EveryBadgeLeavesTheSelectionMarkersBracketsWhole)
@@ -98,11 +129,12 @@
     // The brackets are drawn strong; the marker's faint glow between them (a few percent
     // opaque) may pass behind the badge.
     constexpr int kBracketAlpha = 100;
-    ASSERT_GT(covered(marker, marker, 0, 0, kBracketAlpha), 50) << "the marker shows brackets";
+    ASSERT_GT(covered(marker, marker, 0, 0, kBracketAlpha).count, 50) << "the marker shows brackets";
     for (int rank = 1; rank <= 4; ++rank) {
         const sf::Image badge = load(root / "ranks" / ("rank_" + std::to_string(rank) + ".png"));
-        EXPECT_EQ(covered(badge, marker, kMarkerOffsetX - kBadgeOffsetX, kMarkerOffsetY - kBadgeOffsetY, kBracketAlpha), 0)
-            << "rank " << rank;
+        const Overlap brackets =
+            covered(badge, marker, kMarkerOffsetX - kBadgeOffsetX, kMarkerOffsetY - kBadgeOffsetY, kBracketAlpha);
+        EXPECT_EQ(brackets.count, 0) << "rank " << rank << " over the brackets: " << brackets;
     }
 }
 
